Several of the nesting guard tests use only the `juce::String` form of `json_nesting_within`: the default limit of 512, the hundred thousand levels, the many shallow values side by side, the non-ASCII text and the comparison with the reader's real depth. The raw-byte form declares its own default limit and takes an explicit size, so it could drift in these cases unnoticed. Please hold the raw-byte form to the same expectations there, including that it ignores brackets beyond the given size and that the size counts bytes, not characters. The existing checks stay.

`json_nesting_within` has two overloads. One takes a `juce::String`; the other takes a `const char*`, a size in bytes and a limit. Both guard text before it reaches `juce::JSON::parse`, which recurses without a limit, so a mistake in either one matters equally. In the tests for the default limit, for very deep and very wide text, for non-ASCII text and for agreement with the reader, every call goes to the `juce::String` overload.

The default limit is the clearest gap. Each overload declares its own default argument for `max_depth`, so the raw-byte one could change without a failure in the four default-limit checks. `TheBoundItself` therefore has to call the raw-byte overload without a limit. I put the four texts into named constants, because that overload needs both the pointer and the size of the same string, and building each text twice would be hard to read. The expectations on the `juce::String` overload stay as they are.

For the other tests I want one small helper, `bytes_within`, and not a repeated pair of `toRawUTF8` and `getNumBytesAsUTF8` calls. Passing a string's own buffer with its full size has a weakness: a NUL follows the last byte, and the function also stops at a NUL. A walk that ignored the size would then stop in the right place by luck. So the helper appends `max_depth + 1` opening brackets to the text and passes the size of the text alone. For balanced text that is within the limit, a walk that ran on through those brackets would exceed the limit and return false.

The wide text shows the effect. It is an outer array holding 100000 copies of `[[]],` and a final `[]`, so its deepest level is 3, and the `juce::String` overload accepts it under the default limit of 512. Today that is the only check on this text. With the helper, the same text is followed by 513 opening brackets that lie outside the given size. The correct answer is still true, while a walk that ignored the size would count 513 open levels after the balanced text and return false.

The helper takes its limit as a required argument and passes it on, so it says nothing about the default. That is why the checks at 512 and 513 levels call the overload directly. In `HundredThousandLevels` the helper receives `MAX_JSON_NESTING`, and both deep texts must still be refused. Their own brackets already exceed the limit, so there the appended brackets play no part in the result.

The non-ASCII text is the place to pin the unit of the size. It opens with a bracket and a quote, then a dash of three bytes, and its inner array opens at byte offset 14, whereas counted in characters that bracket is at offset 10. Today the test asks only whether the whole text is within 2 and within 1. With a size of 14 and a limit of 1 the answer must be true, because the inner bracket is just outside; with a size of 15 it must be false. If the size were taken as characters, 14 would already include the inner bracket and the first of these checks would fail.

A size of 3 ends that text one byte into the dash. Only the outer bracket has been counted by then, so a limit of 1 must still hold. A caller with a truncated buffer could produce such a cut, and the walk works on single bytes, so it should need no complete sequence.

In the reader comparison, `real` is the depth measured on the parsed value, and the raw-byte overload should be within `real` but not within `real - 1`, just like the other one. For `[]`, `real` is 1, so the lower limit is 0 and the helper still appends one bracket, which is harmless because the text itself already has one level. No production code has to change: the declared contract calls the raw-byte form the same check, bounded by a byte count, and each new expectation follows from that.

@@ -16,6 +16,14 @@
     for (int i = 0; i < times; ++i)
         out << piece;
     return out.toString();
+}
+
+// Runs the raw-byte overload on `text` alone. The opening brackets placed after it lie outside the
+// given size, so a walk that runs on past the size exceeds the limit instead of meeting a NUL.
+bool bytes_within (const juce::String& text, int max_depth)
+{
+    const auto followed = text + repeat ("[", max_depth + 1);
+    return json_nesting_within (followed.toRawUTF8(), text.getNumBytesAsUTF8(), max_depth);
 }
 } // namespace
 
@@ -80,20 +88,35 @@
 TEST (JSON_NESTING, TheBoundItself)
 {
     EXPECT_EQ (MAX_JSON_NESTING, 512);
-    EXPECT_TRUE (json_nesting_within (repeat ("[", 512) + repeat ("]", 512)));
-    EXPECT_FALSE (json_nesting_within (repeat ("[", 513) + repeat ("]", 513)));
-    EXPECT_TRUE (json_nesting_within (repeat ("{\"a\":", 511) + "[]" + repeat ("}", 511)));
-    EXPECT_FALSE (json_nesting_within (repeat ("{\"a\":", 512) + "[]" + repeat ("}", 512)));
+    const auto arrays_at_bound = repeat ("[", 512) + repeat ("]", 512);
+    const auto arrays_past_bound = repeat ("[", 513) + repeat ("]", 513);
+    const auto objects_at_bound = repeat ("{\"a\":", 511) + "[]" + repeat ("}", 511);
+    const auto objects_past_bound = repeat ("{\"a\":", 512) + "[]" + repeat ("}", 512);
+    EXPECT_TRUE (json_nesting_within (arrays_at_bound));
+    EXPECT_FALSE (json_nesting_within (arrays_past_bound));
+    EXPECT_TRUE (json_nesting_within (objects_at_bound));
+    EXPECT_FALSE (json_nesting_within (objects_past_bound));
+    // The raw-byte overload declares a default limit of its own.
+    EXPECT_TRUE (json_nesting_within (arrays_at_bound.toRawUTF8(), arrays_at_bound.getNumBytesAsUTF8()));
+    EXPECT_FALSE (json_nesting_within (arrays_past_bound.toRawUTF8(), arrays_past_bound.getNumBytesAsUTF8()));
+    EXPECT_TRUE (json_nesting_within (objects_at_bound.toRawUTF8(), objects_at_bound.getNumBytesAsUTF8()));
+    EXPECT_FALSE (json_nesting_within (objects_past_bound.toRawUTF8(), objects_past_bound.getNumBytesAsUTF8()));
     EXPECT_EQ (json_nesting_failure(), "nesting deeper than 512 levels of arrays and objects");
     EXPECT_EQ (json_nesting_failure (7), "nesting deeper than 7 levels of arrays and objects");
 }
 
 TEST (JSON_NESTING, HundredThousandLevels)
 {
-    EXPECT_FALSE (json_nesting_within (repeat ("[", 100000)));
-    EXPECT_FALSE (json_nesting_within (repeat ("{\"type\":\"FRAME\",\"children\":[", 100000)));
+    const auto arrays = repeat ("[", 100000);
+    const auto frames = repeat ("{\"type\":\"FRAME\",\"children\":[", 100000);
+    EXPECT_FALSE (json_nesting_within (arrays));
+    EXPECT_FALSE (json_nesting_within (frames));
+    EXPECT_FALSE (bytes_within (arrays, MAX_JSON_NESTING));
+    EXPECT_FALSE (bytes_within (frames, MAX_JSON_NESTING));
     // Many shallow values side by side are fine.
-    EXPECT_TRUE (json_nesting_within ("[" + repeat ("[[]],", 100000) + "[]]"));
+    const auto wide = "[" + repeat ("[[]],", 100000) + "[]]";
+    EXPECT_TRUE (json_nesting_within (wide));
+    EXPECT_TRUE (bytes_within (wide, MAX_JSON_NESTING));
 }
 
 TEST (JSON_NESTING, RawBytesStopAtTheSizeAndAtNul)
@@ -120,6 +143,13 @@
     const juce::String text (juce::CharPointer_UTF8 ("[\"\xe2\x80\x94 [ \xe2\x86\x90\", [\"\xc3\xa9\"]]"));
     EXPECT_TRUE (json_nesting_within (text, 2));
     EXPECT_FALSE (json_nesting_within (text, 1));
+    EXPECT_TRUE (bytes_within (text, 2));
+    EXPECT_FALSE (bytes_within (text, 1));
+    // The size counts bytes, not characters: the inner array opens at byte offset 14.
+    EXPECT_TRUE (json_nesting_within (text.toRawUTF8(), 14, 1));
+    EXPECT_FALSE (json_nesting_within (text.toRawUTF8(), 15, 1));
+    // A size that ends inside a multi-byte sequence is fine.
+    EXPECT_TRUE (json_nesting_within (text.toRawUTF8(), 3, 1));
 }
 
 TEST (JSON_NESTING, NeverBelowWhatTheReaderReaches)
@@ -150,6 +180,8 @@
         const auto real = depth (parsed);
         EXPECT_TRUE (json_nesting_within (text, real)) << text;
         EXPECT_FALSE (json_nesting_within (text, real - 1)) << text;
+        EXPECT_TRUE (bytes_within (text, real)) << text << " (bytes)";
+        EXPECT_FALSE (bytes_within (text, real - 1)) << text << " (bytes)";
     }
 }
 } // namespace sonvella
